Printing an item in INVI02 leaves only its number behind: the status bar and the hidden label lblPrinted both receive a line such as "打印 A001". A script therefore cannot check that the other head page columns printed were those of the right record.

Printing and previewing should also leave the full report in a hidden label named lblPrintedReport. Each report has the existing line as its heading, then one "caption=value" line for each head page column bound to a field. Successive reports follow in printing order. The status bar text and lblPrinted stay as they are.

DoPrint is the whole report of this program. It takes the main data set, returns false when that is missing, closed or empty, and otherwise builds one line from a word for preview or print and the value of MB001. That line goes to the second status panel and is added to the caption of printed_, the hidden label lblPrinted, where scripts can read what was printed and in which order.

The gap is in what that line contains. The head page edits thirteen columns, from MB001 to MB015, and the report mentions one of them. If the name, the cost or the in-use code came from another record, or were stale after a save, lblPrinted would look exactly the same. A script can prove which item was printed, but not what was printed about it.

I leave the existing outputs alone. The status panel is short, and existing scripts probably compare its text and the caption of lblPrinted literally, so widening either of them would break those comparisons. A second hidden label beside the first, lblPrintedReport, gives the full text its own place. It follows the pattern the constructor already uses: a TLabel on Status, made invisible at once. The name matters, because scripts have to find the label by it, just as they find lblPrinted.

The report needs the captions of the columns, and these sit in an anonymous struct array local to the constructor, so DoPrint cannot reach them. Repeating the captions in the report would create two lists that can drift apart. I therefore move the array to file scope as kHeadColumns with the same thirteen rows, widths and order. The constructor loops over it as before, so the positions, tab order and bindings of the edits follow from the same values. A column added later appears on the page and in the report together.

For the values, the obvious route is FieldByName on the data set, which the line for MB001 already uses. I prefer to go through the edits with ControlField, which frm_single.h declares as giving the field a control's DataSource and DataField name, or nullptr when there is none. The edits are what the page shows, so the report then follows the page. A data set without one of these columns also simply yields a shorter report, whereas FieldByName probably raises for an unknown name. That matters because a test may run this window against a smaller table, and printing there only needs MB001 today.

Finding an edit means building its name, "ed" followed by the column. The constructor builds that name in its loop and then spells out edMB002 and edMB001 again for the two focus controls. With a third user arriving, I put the rule in one helper and the lookup in another. EditFocusControl and AddFocusControl still receive the edits of MB002 and MB001, found by the same names and with the same cast, so focus does not change.

Take an item A001 with the name Bolt and the specification "M8,20", printed first in a fresh window. Under the present lines the status panel shows "打印 A001", lblPrinted holds "打印 A001", and nothing else is recorded. Under the new lines both of those are identical, and lblPrintedReport holds the heading "打印 A001", then "品号=A001", "品名=Bolt", "规格=M8,20" and so on down to the line for 有效码. With all thirteen fields bound, that makes fourteen lines.

If item A002 is previewed next, lblPrinted becomes "打印 A001,预览 A002", as it does now. The report label gains a line break and a second block headed "预览 A002". Keeping every report rather than only the last one matters for printing several selected items: the form probably calls DoPrint once for each of them, and a script that looks afterwards would otherwise see only the final record.

The separator deserves some thought. lblPrinted joins its entries with a comma, which is fine for item numbers, but a specification such as "M8,20" would be split in the middle if the columns were joined the same way. One column per line avoids that, and the caption before the equals sign tells a column line from a heading. An empty column still gets its line, for example "图号=", so a blank value can be told apart from a column that is not there.

Both labels now grow by the same rule: the text alone when the caption is empty, otherwise the old caption, a separator and the text. I write that rule once and pass the separator in, a comma for lblPrinted and a line break for the report. The expression for lblPrinted gives the same result as the present one for an empty and a non-empty caption. Both captions keep growing for as long as the window lives, which is acceptable in a test program and already true of lblPrinted.

Values come from AsString, the same call that supplies the item number. The report therefore shows the field's string value, not necessarily the formatted text of a quantity or price edit. I think that is the better basis for a script, since a check on the data should not depend on display formats. The user-defined fields have a page of their own and stay outside this report, which covers the head page.

A test should print one item and compare the complete caption of lblPrintedReport, using a value that contains a comma and a column that is empty. It should then preview a second item and check the order of the two blocks, along with the unchanged captions of the status panel and lblPrinted. Printing with no records should still return false and leave both labels untouched, because the early return comes before either is written. Whether the script runner passes line breaks in a caption through unchanged still has to be checked.

@@ -2,7 +2,10 @@
 // tests and the end-to-end runs. Its head page edits the columns of INVMB, the user-defined
 // fields of the sample database fill their own page, and the browse page lists the items. It
 // adds, edits, deletes, saves, queries, exports, prints (the report is a line in the status
-// bar) and shows the attachments of an item.
+// bar, with the columns of the head page in a hidden label) and shows the attachments of an
+// item.
+#include <string>
+
 #include "framework/controls/fdb_grid.h"
 #include "framework/controls/kz_edits.h"
 #include "framework/data/dm_single.h"
@@ -17,6 +20,19 @@
 
 namespace kz {
 namespace {
+
+// The columns of the head page, in the order of its rows; the report lists the same ones.
+struct TInvi02Column {
+    const char* field;
+    const char* caption;
+    int width;
+};
+constexpr TInvi02Column kHeadColumns[] = {
+    {"MB001", "品号", 160},     {"MB002", "品名", 260},     {"MB003", "规格", 260},
+    {"MB004", "库存单位", 60},  {"MB005", "品号类别", 80},  {"MB006", "主要库别", 80},
+    {"MB007", "主供应商", 100}, {"MB008", "图号", 160},     {"MB009", "安全存量", 120},
+    {"MB010", "标准成本", 120}, {"MB011", "标准售价", 120}, {"MB012", "计价币种", 60},
+    {"MB015", "有效码", 30}};
 
 class TdmInvi02 : public TdmSingle {
     KZ_CLASS(TdmInvi02, TdmSingle)
@@ -42,19 +58,9 @@
         SetBounds(0, 0, 760, 520);
         CreateDataModule();
         auto* module = static_cast<TdmInvi02*>(DataModule);
-        const struct {
-            const char* field;
-            const char* caption;
-            int width;
-        } fields[] = {
-            {"MB001", "品号", 160},     {"MB002", "品名", 260},     {"MB003", "规格", 260},
-            {"MB004", "库存单位", 60},  {"MB005", "品号类别", 80},  {"MB006", "主要库别", 80},
-            {"MB007", "主供应商", 100}, {"MB008", "图号", 160},     {"MB009", "安全存量", 120},
-            {"MB010", "标准成本", 120}, {"MB011", "标准售价", 120}, {"MB012", "计价币种", 60},
-            {"MB015", "有效码", 30}};
         int row = 0;
-        for (const auto& f : fields) {
-            const std::string name = std::string("ed") + f.field;
+        for (const auto& f : kHeadColumns) {
+            const std::string name = EditName(f.field);
             auto* edit = MakeComponent<TKzDBEdit>(this, tbsHead1, name.c_str());
             edit->SetBounds(100, 12 + row * 28, f.width, 21);
             edit->SetTabOrder(row);
@@ -63,13 +69,15 @@
             edit->SetDataField(f.field);
             ++row;
         }
-        EditFocusControl = static_cast<TWinControl*>(FindComponent("edMB002"));
-        AddFocusControl = static_cast<TWinControl*>(FindComponent("edMB001"));
+        EditFocusControl = HeadEdit("MB002");
+        AddFocusControl = HeadEdit("MB001");
         RequiredFields = "cdsMain:MB002";
         // F10 opens the drawing of the item through the document service.
         DocumentFields = "cdsMain:MB001";
         printed_ = MakeComponent<TLabel>(this, Status, "lblPrinted");
         printed_->SetVisible(false);
+        report_ = MakeComponent<TLabel>(this, Status, "lblPrintedReport");
+        report_->SetVisible(false);
         // The attachments of the current item.
         auto* attach = MakeComponent<TMenuItem>(this, nullptr, "miAttach");
         attach->SetCaption("附件(&A)");
@@ -86,20 +94,44 @@
         TfrmSingle::AfterShow();
         LoadAttachmentKeys();
     }
-    // The report of this test program: the printed item in the status bar.
+    // The report of this test program: the printed item in the status bar, and its head page
+    // columns in a hidden label.
     bool DoPrint() override {
         TDataSet* d = MainDataSet();
         if (!d || !d->Active() || d->IsEmpty()) return false;
         const std::string line =
             (PreviewPrint ? "预览 " : "打印 ") + d->FieldByName("MB001")->AsString();
         Status->Panels()->Items(1)->SetText(line);
-        // What was printed, in order, for the scripts to read.
-        printed_->SetCaption(printed_->Caption().empty() ? line : printed_->Caption() + "," + line);
+        // What was printed, in order, for the scripts to read: the items, then the full reports.
+        AppendCaption(printed_, ",", line);
+        AppendCaption(report_, "\n", ReportText(line));
         return true;
     }
 
   private:
+    // The edit of a head page column is named after the column.
+    static std::string EditName(const char* field) { return std::string("ed") + field; }
+    TWinControl* HeadEdit(const char* field) {
+        return static_cast<TWinControl*>(FindComponent(EditName(field).c_str()));
+    }
+    // Adds text to what a label holds, with the separator between the two.
+    static void AppendCaption(TLabel* label, const char* separator, const std::string& text) {
+        label->SetCaption(label->Caption().empty() ? text : label->Caption() + separator + text);
+    }
+    // The report of the current item: the heading, then a "caption=value" line for each column
+    // of the head page. A column whose edit has no field is left out.
+    std::string ReportText(const std::string& heading) {
+        std::string text = heading;
+        for (const auto& column : kHeadColumns) {
+            TField* field = ControlField(HeadEdit(column.field));
+            if (!field) continue;
+            text += std::string("\n") + column.caption + "=" + field->AsString();
+        }
+        return text;
+    }
+
     TLabel* printed_ = nullptr;
+    TLabel* report_ = nullptr;
 };
 KZ_DEFINE_CLASS(TfrmInvi02, TfrmSingle)
 void TfrmInvi02::DescribeClass(TClassBuilder<TfrmInvi02>&) {}
